The allocation tests claim to count every heap allocation of the process, but only `malloc`, `calloc` and `realloc` raise the counter. Memory requested through `memalign`, `aligned_alloc` or `posix_memalign` goes unnoticed, and so does a C++ `new` of an over-aligned type. If the machine allocated that way on each loop iteration, the tests would still pass. Please have these aligned requests counted as well, with callers getting correctly aligned memory as before. Add a test that proves the counter notices each counted allocation function, and correct the description at the top of the file.

The tests here rest on one number, `g_allocations`. `AllocationsDuring` reads it, runs a function and returns the difference. The comment at the top states the rule built on that number: a loop run for 10 and for 20000 iterations must allocate exactly the same. The rule is only as good as the counter, because an allocation the counter misses is missing from both sides of the comparison.

Today three functions are interposed: `malloc`, `calloc` and `realloc`. Each one adds 1 to `g_allocations` and forwards to its `__libc_` counterpart. The comment says that every heap allocation of the process is counted and that interposing `malloc` also covers operator new. That holds for the ordinary operator new, but not for the form that takes an alignment.

Since C++17, a `new` of a type whose alignment exceeds the default guarantee calls the operator new overload with a `std::align_val_t`. The standard library normally serves that overload through `aligned_alloc` or `posix_memalign`, not through `malloc`. In glibc these functions reach the allocator directly, so none of the three existing wrappers runs. The same is true of code that calls `memalign` itself.

A concrete case shows the effect. Suppose a function passed to `AllocationsDuring` calls `memalign(64, 128)` once. Under the present lines the counter is the same before and after, so the result is 0 although a block was allocated. With the aligned functions interposed, the result is 1.

The consequence for a loop is worse than a wrong number. If an iteration allocated one over-aligned object, the run of 10 iterations would miss 10 allocations and the run of 20000 would miss 20000. Both runs would report the same count, and the comparison would succeed. Once those requests are counted, the two runs differ by 19990, which is the failure the test exists to produce.

The fix belongs beside the existing wrappers and follows the same pattern. `memalign` and `aligned_alloc` add 1 and forward to `__libc_memalign`, which glibc exports next to the `__libc_` functions already declared here. The returned memory comes from the same allocator as before, so `free` releases it as usual and needs no wrapper of its own.

I considered replacing the aligned operator new instead, but that would only cover C++ callers. A library that calls `posix_memalign` directly would still go unnoticed. Interposing the C functions catches both kinds of caller, and it matches how the ordinary operator new is already covered. It also avoids having to supply the matching aligned operator delete overloads.

`posix_memalign` needs more care, because it reports errors through its return value and writes the block through a pointer. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. `__libc_memalign` does not enforce the first rule in the same way, so the wrapper has to check it. `std::has_single_bit` states the power-of-two condition directly, and it also rejects an alignment of 0.

That check comes before the increment, because a refused alignment never reaches the allocator. On a platform with 8-byte pointers, alignment 4 is a power of two but not a multiple of 8, while 24 is a multiple of 8 but not a power of two. Both return `EINVAL` and leave the counter alone. Alignment 64 passes both conditions, adds 1 and stores the block in `*result`. The pointer is written only on success, so a failed call leaves the caller's variable as it was.

The new wrappers can only raise counts, so I have to consider whether an existing comparison could start to fail. That would happen only if a measured run made a number of aligned requests that grows with the iteration count. The cells of the machine are `Variant` values of 16 bytes with no special alignment, so the interpreter probably makes no such requests. If one did turn up, the failure would be correct.

The counter also needs a test of its own. I add a small helper, `AllocationsOf`, which runs one allocating function under `AllocationsDuring`, checks that the block is not null and has the requested alignment, frees it and returns the count. The alignment check matters because these wrappers now stand between callers and the allocator. A wrapper that counted correctly but returned badly aligned memory would be a new bug. The pointer passes through an empty `asm volatile` statement so that the optimizer cannot remove the allocation together with its `free`.

With that helper, each of the six C functions is expected to add exactly 1. An exact value is stricter than asking for more than 0, because it also catches a wrapper that counts the same request twice. For `realloc`, the first block is allocated before the measurement starts, so only the resize is counted. The gtest checks on the pointer run after the count has been taken, so they cannot affect it.

The over-aligned `new` is checked separately with a type aligned to 64 bytes, because its block has to go back through `delete` rather than `free`. There I only ask for more than 0, since how the standard library serves the request is its own choice. The refused alignments are written in terms of `sizeof(void*)`, so the check holds for either pointer size, and they must return `EINVAL` with a count of 0.

Finally, the opening comment has to stop claiming more than the code does. It now names the interposed functions and says that both forms of operator new are covered. I leave out the page-aligned `valloc` and `pvalloc`, which are obsolete, and the comment does not claim them. The new standard headers supply `EINVAL`, `std::uintptr_t`, `std::has_single_bit` and the allocation functions, and `<malloc.h>` declares `memalign`, so its definition has a prior declaration like the others.

@@ -1,18 +1,27 @@
-// The machine allocates nothing per instruction, push, call or store: every
-// heap allocation of the process is counted (malloc is interposed, which also
-// covers operator new and Qt's string data), and a loop run for 10 and for
-// 20000 iterations must allocate exactly the same.
+// The machine allocates nothing per instruction, push, call or store: the heap
+// allocations of the process are counted (malloc, calloc, realloc, memalign,
+// aligned_alloc and posix_memalign are interposed, which also covers operator
+// new, with and without an alignment, and Qt's string data), and a loop run
+// for 10 and for 20000 iterations must allocate exactly the same.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 static std::atomic<long> g_allocations{0};
 
@@ -32,6 +41,33 @@
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+
+// The aligned functions do not pass through malloc; operator new for an
+// over-aligned type gets its memory from one of them.
+void* memalign(size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* const pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 
@@ -44,6 +80,24 @@
     run();
     return g_allocations.load() - before;
 }
+
+// The allocations counted while the function allocates one block, which must
+// have the alignment and is freed afterwards.
+long AllocationsOf(const std::function<void*()>& allocate, size_t alignment = 1)
+{
+    void* pointer = nullptr;
+    const long count = AllocationsDuring([&] { pointer = allocate(); });
+    asm volatile("" : : "r"(pointer) : "memory");
+    EXPECT_NE(pointer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % alignment, 0u);
+    std::free(pointer);
+    return count;
+}
+
+// Aligned beyond what malloc guarantees.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
 
 // Loop(n): a loop whose body exercises pushes, stores, fused stores and
 // tests, integer and float arithmetic, a script call with its result, an
@@ -109,6 +163,41 @@
     e.s.DefineLabel(QStringLiteral("Done"));
     e.PushVar(QStringLiteral("i"));
     e.End();
+}
+
+// An allocation function the counter missed would let the other tests pass
+// whatever the machine allocated through it.
+TEST(EngineAllocations, CounterSeesEachAllocationFunction)
+{
+    constexpr size_t alignment = alignof(OverAligned);
+    EXPECT_EQ(AllocationsOf([] { return std::malloc(128); }), 1);
+    EXPECT_EQ(AllocationsOf([] { return std::calloc(2, 64); }), 1);
+    void* const block = std::malloc(16);
+    EXPECT_EQ(AllocationsOf([&] { return std::realloc(block, 4096); }), 1);
+    EXPECT_EQ(AllocationsOf([] { return memalign(alignment, 128); }, alignment), 1);
+    EXPECT_EQ(AllocationsOf([] { return aligned_alloc(alignment, 128); }, alignment), 1);
+    EXPECT_EQ(AllocationsOf(
+                  [] {
+                      void* result = nullptr;
+                      return posix_memalign(&result, alignment, 128) == 0 ? result : nullptr;
+                  },
+                  alignment),
+              1);
+    // operator new with an alignment.
+    EXPECT_GT(AllocationsDuring([] {
+                  auto* value = new OverAligned;
+                  asm volatile("" : : "r"(value) : "memory");
+                  delete value;
+              }),
+              0);
+    // Not a multiple of the pointer size, and not a power of two.
+    for (const size_t refused : {sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* result = nullptr;
+        int status = 0;
+        EXPECT_EQ(AllocationsDuring([&] { status = posix_memalign(&result, refused, 128); }), 0) << refused;
+        EXPECT_EQ(status, EINVAL) << refused;
+        EXPECT_EQ(result, nullptr) << refused;
+    }
 }
 
 TEST(EngineAllocations, RunningLongerAllocatesNothingMore)
